The Perseus tests follow a run mostly through its quiet part. Nothing checks that a gain change during the run reaches the attenuator, only one retuning is tried, and no sample is compared once timf1 has come round its end. A mistake in any of these would leave a receiver on the wrong level or band, or with corrupted input, while the tests still pass. Please cover gain changes, several retunings across bands, and the sample order round the ring's end and after dropped buffers. The present checks must stay as strict as they are.

The part of the Perseus code that matters most to an operator is what happens after the stream has started: the frequency moves, the gain is stepped, and timf1 is written round and round. The tests are thinnest exactly there. The run with all the configuration checks ends by asserting that sim_buffers() * 1360 * 8 is still below 512 * 8192, so it insists that the ring has not come round before it compares any words. That is a sensible guard for that test, but it means that its comparison says nothing about the wrap.

The test with the small ring does get further. It sets timf1_read_pos to 5 * 8192, waits for perseus_cb_index to pass 4 * 10880, and then looks at a single word, which has to be greater than 4 * 1360 * 256. A buffer that was half written, or whose Q words were wrong, would satisfy that comparison as long as its first I word was large enough.

The gain has its own counter, perseus_gain_count, declared beside perseus_freq_count, and the header describes the pair as working like the SDR-14 counters: the input thread compares them with its copies before each block and sends the new value. So the contract is clear, and the simulated library reports attenuator steps as events such as "att 2". What is needed is a run that changes fg.gain several times and reads those events.

I walk the gain through -30, 0, -10 and back to -20 dB, starting at -20, so that every step of the set-up is reached by a change during the run. For -30 dB the expected event is "att 3"; for 0 dB it is "att 0". For each change I remember how many events exist, increment the counter, wait for an attenuator event, let three more library buffers pass, and then require exactly that one event. The extra buffers are there so that a thread which forgets to update its copy, and sends the step at every block, is caught as well.

Frequency changes get the same treatment. A single retuning cannot show that the second and third are noticed too, so the run goes from 14.074 MHz to 3.5, 32.0, 1.0 and back to 14.074 MHz. These frequencies have bands already fixed by the band table or by its first edge at 1.7 MHz: 3, 9, 0 and 7. Each change moves to a different band, so I do not depend on whether the thread would repeat a band that has not changed, which I would otherwise have to check first.

The tuning words are worked out by hand from Hz x 2^32 / 80 MHz, that is Hz x 53.6870912. For 3.5 MHz the argument is 3500000.5, the product is about 187904846.04, and the word is 187904846. For 32.0 MHz the product is about 1717986945.24, which gives 1717986945. I write them as literals instead of calling perseus_tuning_word in the run test, because a fault in that function would otherwise appear on both sides of the comparison.

The pure functions under this deserve a little more as well. The band check uses a handful of frequencies, which leaves room for a misplaced edge between them. I do not want to copy the table of edges into the test, so I sweep from 10 kHz to 40 MHz in 10 kHz steps and require that the band either stays or rises by one, ending at 10. A missing or swapped edge breaks that. The serial block is checked for four more tuning words, with its flags byte and its little-endian order.

For the conversion, the existing wrap check uses two records of which one lands at the end and one at the start. I add a sequence of seven buffers of five records into a ring of 16 frames. Frames 15 to 19 belong to the fourth buffer, so it lies across the end, and the seventh, with frames 30 to 34, does so again. After each buffer I compare the write position and the newest frames, at most 16. After the fourth buffer, for example, 20 records are written, the index is 32, and the ring must hold records 4 to 19.

With the thread running, I use a ring of 32 blocks and a reader that follows it three times round. One library buffer is 1360 frames and the ring is 32768 frames, which is not a whole multiple, so a buffer crosses the end on each of the three rounds. The reader compares every frame of a block before it moves timf1_read_pos on, because after that the callback is free to write there.

The tempting version of that test demands record n at frame n throughout. I reject it because the callback drops buffers when the reader is too far behind, and on a loaded machine the test's own thread could be that slow reader. A drop is correct behaviour, so the test must accept it without becoming vague. I therefore allow the record number to jump only forwards, only at a frame where a library buffer begins, and only to a multiple of 1360. Any tear inside a buffer, any repeat and any Q word that does not match its I word still fails.

The same idea sharpens the small-ring test. After the drop, the first buffer that goes in again must start at a record number divisible by 1360, and all its 1360 frames must be consecutive. It lies at bytes 43520 to 54400 of a ring of 65536. With the reader at 40960 and two blocks kept free, later buffers may come round the end but cannot reach back to 43520, so reading it after the stop is safe. The existing greater-than check stays as it is.

Comparing frames against the simulated records is now needed in several tests, so I put it into the fixture as one helper that takes the first frame, the count and the first record number. The two present loops become calls to it with the same ranges, 10 * 1024 and 4 * 1360 frames, and the same two equalities per frame, so no strictness is lost. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken ring gives one message instead of thousands.

With that helper in place, the runs with gain and frequency changes can also show that no sample is lost while the receiver is being adjusted. Their reader never moves, so the ring cannot come round, and whatever has been handed on must be the records from 0 in order. The unplug test can likewise confirm that the four blocks delivered before the receiver went away are intact.

I keep away from two neighbouring subjects. The higher rates would need the names of their FPGA images, which I would have to check before relying on them. The flags for dither deserve a case of their own once their values are confirmed. The new runs wait on events and buffer counts instead of fixed sleeps, so they should last about as long as the stream itself needs, with the three rounds of the ring at 125 kHz taking a little under a second.

@@ -1,7 +1,8 @@
 // The Perseus: the preselector bands, the attenuator steps, the tuning word,
 // the record conversion with its overload mark, "par_perseus" written and
 // read back, and thread 20 against the simulated library (its blocks in
-// timf1 as 32-bit words, changes during the run, the stop, an unplug).
+// timf1 as 32-bit words, also round the end of the ring, gain and frequency
+// changes during the run, the stop, an unplug).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
   for (const band b : {band{0.1, 0}, band{1.7, 0}, band{1.71, 1}, band{2.1, 1}, band{3.5, 3},
                        band{14.074, 7}, band{32.0, 9}, band{33.0, 10}})
     EXPECT_EQ(perseus_band(b.mhz), b.band) << b.mhz;
+  // Over the tuning range the number climbs from 0 to 10, one band at a time.
+  int below = 0;
+  for (int khz = 10; khz <= 40000; khz += 10) {
+    const int number = perseus_band(khz / 1000.0);
+    ASSERT_TRUE(number == below || number == below + 1)
+        << khz << " kHz: band " << number << " after " << below;
+    below = number;
+  }
+  EXPECT_EQ(below, 10);
   // The four steps of the set-up: the step numbers.
   struct step {
     int gain_db;
@@ -34,6 +44,20 @@
   EXPECT_EQ(perseus_tuning_word(14074000.5), 755592148u);
   const uint8_t expected[5] = {5, 0xD4, 0x6B, 0x09, 0x2D};  // 755592148 = 0x2D096BD4
   EXPECT_EQ(std::vector<uint8_t>(block, block + 5), std::vector<uint8_t>(expected, expected + 5));
+  // Other frequencies: Hz x 53.6870912, low byte first after the flags.
+  struct tuning {
+    double hz;
+    uint32_t word;
+  };
+  for (const tuning t : {tuning{1000000.5, 53687118u}, tuning{3500000.5, 187904846u},
+                         tuning{7000000.5, 375809665u}, tuning{32000000.5, 1717986945u}}) {
+    SCOPED_TRACE(t.hz);
+    EXPECT_EQ(perseus_tuning_word(t.hz), t.word);
+    perseus_sio_block(4, t.hz, block);
+    EXPECT_EQ(block[0], 4);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(block[1 + i], static_cast<uint8_t>(t.word >> (8 * i))) << "byte " << i;
+  }
   EXPECT_EQ(perseus_rate_divisor(0), 640);
   EXPECT_EQ(perseus_rate_divisor(3), 80);
   EXPECT_EQ(perseus_rate_divisor(4), 0);
@@ -71,6 +95,31 @@
   EXPECT_EQ(index, 8);
   EXPECT_EQ(ring[1], 7);   // the second record at the start
   EXPECT_EQ(ring[9], 1);   // the first at 8
+}
+
+TEST(PerseusControl, BuffersOneAfterAnotherFillTheRingRoundItsEndWithoutAGap) {
+  // Buffers of 5 records into a ring of 16 frames: the fourth and the
+  // seventh lie across its end. Record n holds I = n and Q = -n.
+  constexpr int frames = 16, records = 5;
+  std::vector<uint8_t> ring(frames * 8, 0xEE);
+  const int32_t *w = reinterpret_cast<const int32_t *>(ring.data());
+  int index = 0;
+  for (int buffer = 0; buffer < 7; buffer++) {
+    SCOPED_TRACE(buffer);
+    std::vector<uint8_t> in;
+    for (int n = buffer * records; n < (buffer + 1) * records; n++)
+      for (const int v : {n, -n})
+        for (int shift = 0; shift < 24; shift += 8) in.push_back(static_cast<uint8_t>(v >> shift));
+    perseus_convert(in.data(), static_cast<int>(in.size()), ring.data(),
+                    static_cast<int>(ring.size()), &index);
+    const int written = (buffer + 1) * records;
+    ASSERT_EQ(index, written % frames * 8);
+    // The ring holds the newest records, each in its place.
+    for (int n = written > frames ? written - frames : 0; n < written; n++) {
+      ASSERT_EQ(w[2 * (n % frames)], n * 256) << "record " << n;
+      ASSERT_EQ(w[2 * (n % frames) + 1], -n * 256) << "record " << n;
+    }
+  }
 }
 
 class PerseusFile : public test::input_fixture {};
@@ -157,6 +206,25 @@
       if (sim_event(i, text, sizeof text)) e.push_back(text);
     return e;
   }
+  // The events after the first `from` that begin with `kind`.
+  std::vector<std::string> events_since(size_t from, const std::string &kind) {
+    std::vector<std::string> of_kind;
+    const std::vector<std::string> e = events();
+    for (size_t i = from; i < e.size(); i++)
+      if (e[i].compare(0, kind.size(), kind) == 0) of_kind.push_back(e[i]);
+    return of_kind;
+  }
+  // `count` frames of the ring from frame `first` on hold the records from
+  // number `record` on. Record n holds I = n and Q = -n: words of n x 256
+  // and -n x 256.
+  void expect_records(int first, int count, int record) const {
+    const int32_t *w = reinterpret_cast<const int32_t *>(ring.bytes.data());
+    for (int i = 0; i < count; i++) {
+      const int frame = first + i, n = record + i;
+      ASSERT_EQ(w[2 * frame], n * 256) << "frame " << frame;
+      ASSERT_EQ(w[2 * frame + 1], -n * 256) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(SimulatedPerseus, ThreadTwentyConfiguresTheReceiverAndItsRecordsArriveAsWordsInOrder) {
@@ -209,12 +277,62 @@
 
   // The ring has not come round yet: the first blocks are still there.
   ASSERT_LT(sim_buffers() * 1360 * 8, 512 * 8192);
-  // Record n holds I = n and Q = -n: words of n x 256 and -n x 256.
-  const int32_t *w = reinterpret_cast<const int32_t *>(ring.bytes.data());
-  for (int n = 0; n < 10 * 1024; n++) {
-    ASSERT_EQ(w[2 * n], n * 256) << "frame " << n;
-    ASSERT_EQ(w[2 * n + 1], -n * 256) << "frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(0, 10 * 1024, 0));
+}
+
+TEST_F(SimulatedPerseus, EachGainChangeDuringTheRunSendsItsAttenuatorStepOnce) {
+  ASSERT_NO_FATAL_FAILURE(configure(1, 1, -20));
+  start_thread(THREAD_PERSEUS_INPUT);
+  ASSERT_TRUE(test::wait_until([&] { return timf1_write_pos >= 2 * 8192; }));
+  struct change {
+    int gain_db;
+    const char *att;
+  };
+  for (const change c : {change{-30, "att 3"}, change{0, "att 0"}, change{-10, "att 1"},
+                         change{-20, "att 2"}}) {
+    SCOPED_TRACE(c.gain_db);
+    const size_t before = events().size();
+    fg.gain = c.gain_db;
+    ++perseus_gain_count;
+    ASSERT_TRUE(test::wait_until([&] { return !events_since(before, "att ").empty(); }));
+    // The blocks that follow do not send it again.
+    const long buffers = sim_buffers();
+    ASSERT_TRUE(test::wait_until([&] { return sim_buffers() >= buffers + 3; }));
+    EXPECT_EQ(events_since(before, "att "), std::vector<std::string>{c.att});
+  }
+  // The changes cost no samples (the reader stays at the start, so the ring
+  // does not come round).
+  const int frames = timf1_write_pos.load() / 8;
+  stop_thread(THREAD_PERSEUS_INPUT);
+  ASSERT_NO_FATAL_FAILURE(expect_records(0, frames, 0));
+}
+
+TEST_F(SimulatedPerseus, EachFrequencyChangeDuringTheRunSendsItsBandAndItsTuningWordOnce) {
+  ASSERT_NO_FATAL_FAILURE(configure(1, 1, 0));
+  start_thread(THREAD_PERSEUS_INPUT);
+  ASSERT_TRUE(test::wait_until([&] { return timf1_write_pos >= 2 * 8192; }));
+  struct change {
+    double mhz;
+    const char *presel, *sio;
+  };
+  for (const change c : {change{3.5, "presel 3", "sio 5 187904846 after "},
+                         change{32.0, "presel 9", "sio 5 1717986945 after "},
+                         change{1.0, "presel 0", "sio 5 53687118 after "},
+                         change{14.074, "presel 7", "sio 5 755592148 after "}}) {
+    SCOPED_TRACE(c.mhz);
+    const size_t before = events().size();
+    fg.freq = c.mhz;
+    ++perseus_freq_count;
+    ASSERT_TRUE(test::wait_until([&] { return !events_since(before, "sio ").empty(); }));
+    const long buffers = sim_buffers();
+    ASSERT_TRUE(test::wait_until([&] { return sim_buffers() >= buffers + 3; }));
+    EXPECT_EQ(events_since(before, "presel "), std::vector<std::string>{c.presel});
+    EXPECT_EQ(events_since(before, "sio ").size(), 1u);
+    EXPECT_EQ(events_since(before, c.sio).size(), 1u) << events().back();
+  }
+  const int frames = timf1_write_pos.load() / 8;
+  stop_thread(THREAD_PERSEUS_INPUT);
+  ASSERT_NO_FATAL_FAILURE(expect_records(0, frames, 0));
 }
 
 TEST_F(SimulatedPerseus, BuffersThatWouldOverwriteUnreadInputAreDropped) {
@@ -232,16 +350,51 @@
   EXPECT_EQ(thread_reply[THREAD_PERSEUS_INPUT], THRR_RUNNING);
   EXPECT_EQ(usb_input_failed.load(), 0);  // called back all the while: not unplugged
   const int32_t *w = reinterpret_cast<const int32_t *>(ring.bytes.data());
-  for (int n = 0; n < 4 * 1360; n++) {
-    ASSERT_EQ(w[2 * n], n * 256) << "frame " << n;
-    ASSERT_EQ(w[2 * n + 1], -n * 256) << "frame " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(0, 4 * 1360, 0));
   // The reader takes the blocks: the next buffers go in again, after the
   // dropped ones.
   timf1_read_pos = 5 * 8192;
   ASSERT_TRUE(test::wait_until([&] { return perseus_cb_index.load() > 4 * 10880; }));
   stop_thread(THREAD_PERSEUS_INPUT);
   EXPECT_GT(w[2 * 4 * 1360], 4 * 1360 * 256);
+  // The first of them is a whole library buffer.
+  const int record = w[2 * 4 * 1360] / 256;
+  EXPECT_EQ(record % 1360, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_records(4 * 1360, 1360, record));
+}
+
+TEST_F(SimulatedPerseus, AReaderThatFollowsFindsTheRecordsInOrderRoundTheEndOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(configure(0, 0, 0));
+  // 32 blocks of 1024 frames are no whole number of library buffers of 1360:
+  // one of them lies across the end of the ring each time round.
+  constexpr int blocks = 32, block_frames = 1024, buffer_frames = 1360;
+  ring.make(blocks, 8192, 8, 125000);
+  const int32_t *w = reinterpret_cast<const int32_t *>(ring.bytes.data());
+  start_thread(THREAD_PERSEUS_INPUT);
+  int expected = 0;
+  for (int block = 0; block < 3 * blocks; block++) {
+    SCOPED_TRACE(block);
+    const int at = block % blocks;
+    ASSERT_TRUE(test::wait_until(
+        [&] { return (timf1_write_pos.load() & (blocks * 8192 - 1)) != at * 8192; }));
+    for (int i = 0; i < block_frames; i++) {
+      const int frame = at * block_frames + i;
+      const int n = w[2 * frame] / 256;
+      // Should this reader fall behind, whole library buffers are left out
+      // and nothing else.
+      if (n != expected) {
+        ASSERT_GT(n, expected) << "frame " << frame;
+        ASSERT_EQ((block * block_frames + i) % buffer_frames, 0) << "frame " << frame;
+        ASSERT_EQ(n % buffer_frames, 0) << "frame " << frame;
+      }
+      ASSERT_EQ(w[2 * frame], n * 256) << "frame " << frame;
+      ASSERT_EQ(w[2 * frame + 1], -n * 256) << "frame " << frame;
+      expected = n + 1;
+    }
+    timf1_read_pos = (at + 1) % blocks * 8192;
+  }
+  EXPECT_EQ(usb_input_failed.load(), 0);
+  stop_thread(THREAD_PERSEUS_INPUT);
 }
 
 TEST_F(SimulatedPerseus, AnUnplugEndsThreadTwentyWithItsReasonWithinASecond) {
@@ -255,6 +408,8 @@
   EXPECT_STREQ(usb_failure_text, "The Perseus stopped delivering samples on the USB port: the run ends.");
   EXPECT_TRUE(test::wait_until([] { return thread_reply[THREAD_PERSEUS_INPUT] == THRR_FINISHED; }, 1.0));
   EXPECT_LT(now_seconds() - t, 1.0);
+  // The blocks handed on before the unplug are whole.
+  ASSERT_NO_FATAL_FAILURE(expect_records(0, 4 * 1024, 0));
   // The stream is stopped, and the receiver is taken as closed: the next
   // run looks for it again (and, unplugged, does not find it).
   EXPECT_EQ(sim_feeding(), 0);
